The firmware offer can stay open for a long time, but the last OK rechecks too little. It accepts a different Pallix that has taken over the offered IP address. It reprograms one that already received the carried firmware, and it starts the updater although a second network has come up. A wrong or unreachable target puts the device at risk.

The update should be refused with a reason in the first two cases. In the third, the multiple-networks warning should return. An answer or recheck that arrives while the application is ending should open no further box.

The offer is a chain of boxes that do not wait, so any amount of time can pass between the prompt and the last OK. The monitor keeps working during that time, and a new discovery can replace the values in AppState. The present code knows this: whyNotNow exists to compare what was offered with what holds when the last answer arrives. The problem is that it compares too little.

The first gap is the identity of the device. start keeps only state.deviceList.value(0) in device_, and whyNotNow refuses when that entry differs later. An IP address identifies a place on the network, not a unit. If the offered Pallix goes away and another one receives its address, the comparison still succeeds. The prompt shows a MAC address to the user as well, but the code does not keep it for the later check.

An example makes this concrete. Suppose the prompt names 192.168.1.20 with a MAC address ending in 55, and a later discovery finds 192.168.1.20 with one ending in 66. Under the present lines the two addresses are equal, so the device check passes and the updater is aimed at a unit that the user never agreed to update. Under the new lines the MAC addresses differ, and whyNotNow returns the existing text "another Pallix is watched now."

The second gap is the firmware version. start declines to make an offer when state.firmwareVersion equals CarriedFirmwareVersion, which is "01.03", but whyNotNow does not ask that question again. If the unit is updated from another PC while a box is open here, a later discovery reports "01.03" for the same address and MAC address. The present checks find no reason to refuse, so the unit is programmed again with the version it already has. A firmware update carries a risk, and here it would bring no benefit.

The third gap is the network count. checkNetworks insists on a single network because the updater talks to the device on one network only. However, that count is taken before the power warning opens, and update goes from the whyNotNow result straight to starting the updater. If the count is 1 in checkNetworks and a wireless link then raises it to 2, the present lines start the updater in exactly the situation that the warning is meant to prevent.

The last gap concerns the end of the application. The prompt's OK calls checkNetworks directly, and the recheck after 2 s calls it too. Neither path looks at appState().ending before checkNetworks opens the next box. AppInstance.h says that ticks and waits still running at that point see this flag and stop early, so checkNetworks should follow the same rule.

For the identity I keep both addresses together in a small struct, OfferedDevice, and let it decide whether it is the watched device. The alternative is a second QString member beside device_ and a longer condition in whyNotNow. That would work, but the rule for a missing MAC address needs a place of its own, and the struct keeps it next to the values it concerns. The prompt then takes its two addresses from the same struct, so what the user reads and what is checked later cannot differ.

A missing MAC address needs care. If it is empty in the offer or in the current state, it proves neither that the device is the same nor that it is another one. In that case I let the IP address decide alone, which is what happens today. Refusing instead would block an update that is possible now, only because one piece of information is absent.

I do not go the other way and accept a changed IP address when the MAC address is the same. That may well be the same unit with a new lease, but the present code refuses it, and the prompt named the old address. A changed first entry in deviceList therefore still gives the same refusal as before, whatever the MAC address says.

For the network count, a refusal from whyNotNow would be the simplest answer, but it would be unhelpful. The offer is made once per run, so the user would lose it because of a condition that can be corrected in a moment. Going back to checkNetworks uses the warning and the recheck that already exist for this case. The power warning then follows once more, which is reasonable because its advice should be the last thing confirmed before programming starts.

The order of the checks matters. whyNotNow promises that the first condition that holds gives the reason, so I put the firmware check after the countdown check, where it leaves the present text of every situation that is refused today as it is, except that a changed MAC address is now reported ahead of a countdown. The network count comes after all of whyNotNow, because it makes no sense to ask the user to disable an adapter for an update that would be refused anyway. With a countdown running and 2 networks up, the user still reads only about the countdown.

The threshold for networks stays at more than one, now behind onSeveralNetworks so that both steps ask the same question. A count of 0 continues as it does in checkNetworks today, and a PC that has lost its network probably fails the watching() check soon afterwards. Going back to checkNetworks cannot loop by itself either, because that step opens a box and returns, so each further round needs an answer from the user. In the same way, hasCarriedFirmware gives start and whyNotNow one definition of an up-to-date device.

Nothing changes for the caller of firmwareCheck: DeviceSearch.cpp calls it after a discovery and gets nothing back. The visible differences are the refusal when the MAC address has changed, the new reason "the Pallix has the new firmware already.", the returning network warning, and the absence of a further box during the end of the application. The comment at the top of the file lists what update checks, so it has to list the new conditions too.

Tests can drive this with a recording Desktop and Platform. They should change only macAddress before the last OK and expect the refusal, then repeat it with an empty macAddress and expect the updater to start. Setting firmwareVersion to "01.03" before the last OK should give the new reason and no updater. Raising the network count from 1 to 2 while the power warning is open should bring multipleNetworksWarning back, and the update should start once the count is 1 again and the boxes are accepted. Finally, with ending set, an OK to the prompt should open no box.

@@ -2,10 +2,14 @@
  * Offers a firmware update through a chain of boxes that do not wait, all owned by one
  * function-static FirmwareOffer. start shows the prompt; OK leads to checkNetworks, which rechecks
  * every 2 s while more than one local network is up, then to the power warning, then to update.
- * Answers arrive later through callbacks, so update checks again that the same device is still
- * watched and that no countdown holds the monitor. Only then does it start the updater, stop the
- * self-tests and end the application. The callbacks capture this, which the static offer keeps
- * valid.
+ * Answers arrive later through callbacks, so update checks again what the updater depends on: the
+ * Pallix named in the prompt is still the watched one, by IP address and by MAC address, no
+ * countdown holds the monitor, and the carried firmware has not reached the device meanwhile. If
+ * another network has come up since checkNetworks last counted, update goes back to checkNetworks,
+ * and the power warning follows once more. Only when all of this holds does update start the
+ * updater, stop the self-tests and end the application. An answer or a recheck that comes once the
+ * application is ending opens no further box. The callbacks capture this, which the static offer
+ * keeps valid.
  */
 #include "FirmwareCheck.h"
 
@@ -28,6 +32,38 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
+// True when the device reports the version of the carried image: there is
+// nothing to offer, and nothing left to update.
+bool hasCarriedFirmware(const AppState &state)
+{
+    return state.firmwareVersion == QString::fromLatin1(CarriedFirmwareVersion);
+}
+
+// The updater talks to the device on one network only.
+bool onSeveralNetworks()
+{
+    return localNetworkCount() > 1;
+}
+
+// The device as the prompt names it to the user.
+struct OfferedDevice {
+    QString address;
+    QString macAddress;
+
+    // The IP address alone does not identify a device, as the network can
+    // give it to another one later; the MAC address tells the two apart.
+    bool isWatchedIn(const AppState &state) const
+    {
+        if (state.deviceList.value(0) != address)
+            return false;
+        // A MAC address that is missing on either side proves nothing, so the IP address decides
+        // alone.
+        if (macAddress.isEmpty() || state.macAddress.isEmpty())
+            return true;
+        return state.macAddress == macAddress;
+    }
+};
+
 void startUpdater(const AppState &state)
 {
     const CommandLine command = updaterCommand(state.deviceList.value(0));
@@ -47,14 +83,14 @@
         // No offer when the device reports the carried version or one was already made this run;
         // offered_ is set before the box opens, so a discovery while it is open offers nothing
         // more.
-        if (offered_ || state.firmwareVersion == QString::fromLatin1(CarriedFirmwareVersion))
+        if (offered_ || hasCarriedFirmware(state))
             return;
         offered_ = true;
-        // Kept so that whyNotNow can tell whether the watched device changed while the boxes were
-        // open.
-        device_ = state.deviceList.value(0);
+        // Both addresses are kept so that whyNotNow can tell whether the watched device changed
+        // while the boxes were open, even when the new one has the same IP address.
+        device_ = {state.deviceList.value(0), state.macAddress};
         const QString prompt =
-            firmwareUpdatePrompt(state.firmwareVersion, device_, state.macAddress);
+            firmwareUpdatePrompt(state.firmwareVersion, device_.address, device_.macAddress);
         Desktop::current().showMessageWindow(prompt, [this](int answer) {
             // Any answer but OK ends the chain here.
             if (answer == MsgOK) checkNetworks();
@@ -62,11 +98,16 @@
     }
 
 private:
-    // The updater talks to the device on one network only: ask until the
-    // PC is on a single one, or the user gives up.
+    // Asks until the PC is on a single network, or the user gives up. Reached
+    // from the prompt's answer, from the recheck timer, and from update when
+    // another network came up after the last count.
     void checkNetworks()
     {
-        if (localNetworkCount() > 1) {
+        // The prompt's answer and the timer can both come after the application has begun ending;
+        // no further box opens then.
+        if (appState().ending)
+            return;
+        if (onSeveralNetworks()) {
             // OK waits 2 s and counts the networks again, so this warning comes back until only
             // one remains; Cancel ends the offer.
             ask(multipleNetworksWarning(), MsgIcon::Information,
@@ -94,6 +135,13 @@
                        MsgIcon::Information);
             return;
         }
+        // Another network may have come up while the power warning was open. The user can correct
+        // that, so the chain goes back to the network warning instead of giving up the offer; the
+        // power warning is then confirmed again before anything starts.
+        if (onSeveralNetworks()) {
+            checkNetworks();
+            return;
+        }
         try {
             // A failed start throws UpdaterStartError with the program's path; it is shown and the
             // application keeps running.
@@ -113,15 +161,19 @@
         // The checks run in this order and the first that holds gives the reason.
         if (state.discoveryFailed || !monitorState().watching())
             return QStringLiteral("the Pallix does not answer.");
-        if (state.deviceList.value(0) != device_)
+        if (!device_.isWatchedIn(state))
             return QStringLiteral("another Pallix is watched now.");
         if (monitorState().held(MonitorHold::Countdown))
             return QStringLiteral("a PC power action is being counted down.");
+        // The device may have been updated from elsewhere while the boxes were open, and a later
+        // discovery has read its new version.
+        if (hasCarriedFirmware(state))
+            return QStringLiteral("the Pallix has the new firmware already.");
         return {};
     }
 
     bool offered_ = false;   // once per run: declining is an answer
-    QString device_;         // the device the prompt named
+    OfferedDevice device_;   // the device the prompt named, by IP and MAC address
 };
 
 FirmwareOffer &firmwareOffer()
